The wave stream tests that play a ramp through the render pin each repeat the same preparation and the same closing check. Three of them build the stream header by hand, and four repeat the wait for the last buffer and the comparison with the toy's sink. The reasons for the 60 ms wait and for comparing only the ramp's length are written down in just one of them. Please state the shared preparation and the shared check once, with their reasons, so that each test shows only what is special to it. What the tests verify must stay the same.

Four tests here play a ramp into the render pin and then look at what the toy's device received. They are the one-second test, the test that runs render and capture together, the sleep and wake test and the WAV file test. The first three build a `KSSTREAM_HEADER` themselves: they point `Data` at the ramp through a `const_cast`, set `FrameExtent` and `DataUsed` to its size, declare an `AsyncRequest` and submit it. All four then advance the clock by 60 ms and compare the start of `toy::State().sink` with the ramp.

The repetition matters because of the knowledge it hides. The 60 ms is no arbitrary number: when the write completes, up to one cyclic buffer of 50 ms may still be unplayed, and one period is added to spare. Likewise the size check asks for at least the ramp's length, because the device goes on playing whole periods afterwards. Both reasons stand only in the one-second test. In the other three, a reader meets a bare 60 and a bare `ASSERT_GE`, and whoever changes the toy's buffer size has to find four places.

There is a second hidden rule in the preparation. `SubmitStream` requires that the header and the data it points to stay in place until the request has been waited for. The tests satisfy this today because the ramp and the header are declared before the request, so they are destroyed after it. Nothing in the three hand-written copies says that this order is needed.

I therefore put the ramp, the header and the request into one nested struct in the fixture, `RampWrite`. Its constructor takes a byte count, fills the ramp and sets up the header. The request is the last member. The `AsyncRequest` destructor waits for a request that is still pending, and members are destroyed in reverse order, so that wait happens while the header and the data still exist. A short comment states this, and a test cannot get the order wrong by rearranging its locals.

A smaller alternative is a function that returns a filled header for a given vector. It would remove the `const_cast` from the tests, but it would leave the lifetime rule to each caller, and every test would still declare three related objects. Owning the ramp also means that the struct can keep it non-const, so the cast disappears altogether instead of moving elsewhere. The struct cannot be copied or moved by accident either, because `AsyncRequest` deletes its copy operations, and so the pointer in `Data` cannot end up referring to another object's buffer.

Around the struct I want two steps. `StartPlaying` submits the write, expects `STATUS_PENDING` and then runs the pin. `FinishPlaying` waits for the request, expects `STATUS_SUCCESS` and checks the sink. The one-second test and the sleep test use both, with their own concerns in between or afterwards. The comment about submitting before the pin runs moves to `StartPlaying`, since it holds equally for both tests.

The check on the sink is a function of its own, `ExpectSinkBeginsWith`, because the WAV file test has no request to wait for: `PlayWavFile` does the waiting itself. That test calls the check directly with its ramp, and `FinishPlaying` calls the same check after its wait. The 60 ms advance belongs inside this function, because the comparison is only meaningful once the last buffer has played out.

The test that runs both pins does not use `StartPlaying`. It submits the write and the read first and only then runs the two pins, so that both streams start in step. Folding the render half into the helper would run the render pin before the read is queued. Virtual time would probably not move in between, but the present order expresses the intent of that test, so I keep it. The test takes its header and request from `RampWrite` and finishes with `FinishPlaying`.

In that same test, the comparison of the captured bytes now sits between the clock advance and the sink check. It moves behind `FinishPlaying`. This is safe because `filled` has already been waited for by then, so the capture buffer is complete and no later request refers to it. The expected value is the same ramp, now read as `write.ramp`.

Fatal assertions need care when they move into helpers, because an `ASSERT_` macro returns only from the function it stands in. If `SubmitStream` does not answer `STATUS_PENDING`, the test must not go on to wait for that request. I therefore call `StartPlaying` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today.

For the sink check I deliberately do not do this. Suppose that the device delivers only 190080 of the 192000 bytes. At present `ASSERT_GE` fails and ends the test body, so the pin is neither stopped nor closed by the test. Afterwards the same assertion fails in the helper and skips the comparison, which would otherwise read past the end of the sink, but the test goes on to its remaining checks and then stops and closes the pin. The test still fails, and nothing after the check reads the sink, so continuing is harmless and cleans up better.

For a passing run the values do not change. With 192000 bytes, the header gets a `FrameExtent` and a `DataUsed` of 192000 under the present lines, and `RampWrite write(192000)` gives the same two values. The clock still advances by 60 ms after the write completes, the sink must still hold at least 192000 bytes, and those bytes must equal the ramp. `WriteOffset` is still expected to be 192000, and `PlayOffset` at least 182400.

The sleep test with its 96000 bytes works the same way. Its write is queued and the pin is run before the first 100 ms pass, as now. After the wake, `FinishPlaying` waits for the write, advances 60 ms through the machine's clock and compares 96000 bytes. The local `clock` reference stays, because the test still uses it for its own pauses. The list of power notifications is compared after the sink, as it is today.

No new test is needed, since the existing ones exercise each helper: `StartPlaying` is reached from two tests, `FinishPlaying` from three and the sink check from all four. What I want to verify is that each assertion still has a counterpart: pending on submission, success on running the pin, success on completion, the minimum size and the byte comparison. A failure is now reported at a line in the fixture, but the test's name identifies the caller, because each test makes the sink check only once.

@@ -109,6 +109,42 @@
         return ramp;
     }
 
+    // One ramp on its way into a render pin. The header and the data must stay in place until the
+    // request is waited for, so the three live in one object. The request comes last because its
+    // destructor waits for a pending write, and members are destroyed in reverse.
+    struct RampWrite {
+        explicit RampWrite(size_t bytes) : ramp(Ramp(bytes)) {
+            header.Data = ramp.data();
+            header.FrameExtent = header.DataUsed = static_cast<ULONG>(ramp.size());
+        }
+        std::vector<UCHAR> ramp;
+        KSSTREAM_HEADER header{};
+        io::UserProcess::AsyncRequest request;
+    };
+    // Submits the write before the pin runs, so the request must stay pending and the first period
+    // played already holds the ramp.
+    void StartPlaying(HANDLE pin, RampWrite& write) {
+        ASSERT_EQ(client_.SubmitStream(pin, write.header, IOCTL_KS_WRITE_STREAM, write.request), STATUS_PENDING);
+        ASSERT_EQ(client_.Run(pin), STATUS_SUCCESS);
+    }
+    // Waits for the write, so virtual time runs until the port took it all, and then checks what
+    // the device played.
+    void FinishPlaying(RampWrite& write) {
+        EXPECT_EQ(write.request.Wait().Status, STATUS_SUCCESS);
+        ExpectSinkBeginsWith(write.ramp);
+    }
+    // Lets the last buffer play out and compares the start of the toy's sink with the ramp.
+    void ExpectSinkBeginsWith(const std::vector<UCHAR>& ramp) {
+        // When a write completes, up to one cyclic buffer, 50 ms, may still be unplayed; 60 ms
+        // covers it with one period to spare.
+        machine_.Get<kernel::Clock>().Advance(std::chrono::milliseconds(60));
+        const std::vector<UCHAR>& played = toy::State().sink;
+        // At least, not exactly: the device goes on playing whole periods after the ramp has
+        // ended, so only the ramp's length is compared.
+        ASSERT_GE(played.size(), ramp.size());
+        EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), played.begin()));
+    }
+
     // The order matters: scope_ and client_ are built on machine_, and members are destroyed in
     // reverse, so the machine outlives both.
     kernel::Machine machine_;
@@ -130,32 +166,15 @@
     // first stands.
     EXPECT_EQ(client_.OpenPin(filter_, 0, range.DataRange, &second, nullptr), STATUS_INSUFFICIENT_RESOURCES);
 
-    const std::vector<UCHAR> ramp = Ramp(192000);  // one second: 48000 frames of two 16-bit samples
-    KSSTREAM_HEADER header{};
-    header.Data = const_cast<UCHAR*>(ramp.data());
-    header.FrameExtent = header.DataUsed = static_cast<ULONG>(ramp.size());
-    io::UserProcess::AsyncRequest write;
-    // Submitted before the pin runs, so the request must stay pending and the first period played
-    // already holds the ramp.
-    ASSERT_EQ(client_.SubmitStream(pin, header, IOCTL_KS_WRITE_STREAM, write), STATUS_PENDING);
-    ASSERT_EQ(client_.Run(pin), STATUS_SUCCESS);
-    const IO_STATUS_BLOCK result = write.Wait();  // virtual time runs until the port took it all
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    // When the write completes, up to one cyclic buffer, 50 ms, may still be unplayed; 60 ms
-    // covers it with one period to spare.
-    machine_.Get<kernel::Clock>().Advance(std::chrono::milliseconds(60));  // the last buffer plays out
-
-    const std::vector<UCHAR>& played = toy::State().sink;
-    // At least, not exactly: the device goes on playing whole periods after the ramp has ended, so
-    // only the first 192000 bytes are compared.
-    ASSERT_GE(played.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), played.begin()));
+    RampWrite write(192000);  // one second: 48000 frames of two 16-bit samples
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(pin, write));
+    FinishPlaying(write);
     KSAUDIO_POSITION position{};
     ASSERT_EQ(client_.Position(pin, &position), STATUS_SUCCESS);
-    EXPECT_EQ(position.WriteOffset, ramp.size());
+    EXPECT_EQ(position.WriteOffset, write.ramp.size());
     // The play position may trail the written bytes by at most one cyclic buffer, here 192000 -
     // 9600 = 182400.
-    EXPECT_GE(position.PlayOffset, ramp.size() - toy::kToyBufferBytes);
+    EXPECT_GE(position.PlayOffset, write.ramp.size() - toy::kToyBufferBytes);
     EXPECT_EQ(client_.Stop(pin), STATUS_SUCCESS);
     EXPECT_EQ(client_.Close(pin), STATUS_SUCCESS);
 }
@@ -266,27 +285,22 @@
 TEST_F(WaveStreamTest, RenderAndCaptureRunTogether) {
     HANDLE render = OpenStereoPin(toy::kRenderPin);
     HANDLE capture = OpenStereoPin(toy::kCapturePin);
-    const std::vector<UCHAR> ramp = Ramp(96000);
-    std::vector<UCHAR> captured(ramp.size());
-    KSSTREAM_HEADER write{}, read{};
-    write.Data = const_cast<UCHAR*>(ramp.data());
-    write.FrameExtent = write.DataUsed = static_cast<ULONG>(ramp.size());
+    RampWrite write(96000);
+    std::vector<UCHAR> captured(write.ramp.size());
+    KSSTREAM_HEADER read{};
     read.Data = captured.data();
     // DataUsed stays zero on a read: FrameExtent gives the room, and the pin is to fill it.
     read.FrameExtent = static_cast<ULONG>(captured.size());
-    io::UserProcess::AsyncRequest written, filled;
-    ASSERT_EQ(client_.SubmitStream(render, write, IOCTL_KS_WRITE_STREAM, written), STATUS_PENDING);
+    io::UserProcess::AsyncRequest filled;
+    ASSERT_EQ(client_.SubmitStream(render, write.header, IOCTL_KS_WRITE_STREAM, write.request), STATUS_PENDING);
     ASSERT_EQ(client_.SubmitStream(capture, read, IOCTL_KS_READ_STREAM, filled), STATUS_PENDING);
     // Both pins are started before either request is waited for, so the two timers tick in step
     // from the start. Each has 50 periods to move.
     ASSERT_EQ(client_.Run(render), STATUS_SUCCESS);
     ASSERT_EQ(client_.Run(capture), STATUS_SUCCESS);
     EXPECT_EQ(filled.Wait().Status, STATUS_SUCCESS);
-    EXPECT_EQ(written.Wait().Status, STATUS_SUCCESS);
-    machine_.Get<kernel::Clock>().Advance(std::chrono::milliseconds(60));
-    EXPECT_EQ(captured, ramp);
-    ASSERT_GE(toy::State().sink.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), toy::State().sink.begin()));
+    FinishPlaying(write);
+    EXPECT_EQ(captured, write.ramp);
     for (HANDLE pin : {render, capture}) {
         EXPECT_EQ(client_.Stop(pin), STATUS_SUCCESS);
         EXPECT_EQ(client_.Close(pin), STATUS_SUCCESS);
@@ -298,13 +312,8 @@
 // again, losing nothing of the stream; the miniports heard D3, then D0.
 TEST_F(WaveStreamTest, TheMachinesSleepPausesRunningPinsAndItsWakeRunsThemAgain) {
     HANDLE pin = OpenStereoPin(toy::kRenderPin);
-    const std::vector<UCHAR> ramp = Ramp(96000);  // half a second
-    KSSTREAM_HEADER write{};
-    write.Data = const_cast<UCHAR*>(ramp.data());
-    write.FrameExtent = write.DataUsed = static_cast<ULONG>(ramp.size());
-    io::UserProcess::AsyncRequest written;
-    ASSERT_EQ(client_.SubmitStream(pin, write, IOCTL_KS_WRITE_STREAM, written), STATUS_PENDING);
-    ASSERT_EQ(client_.Run(pin), STATUS_SUCCESS);
+    RampWrite write(96000);  // half a second
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(pin, write));
     kernel::Clock& clock = machine_.Get<kernel::Clock>();
     // Ten periods, about 19200 of the 96000 bytes, so the sleep falls in the middle of the stream.
     clock.Advance(std::chrono::milliseconds(100));
@@ -326,10 +335,7 @@
     ASSERT_EQ(machine_.Get<io::SystemPower>().Wake(), STATUS_SUCCESS);
     // The test never calls Run again, so the write can only complete if the wake itself restarted
     // the pin. The bytes match because the toy stream keeps its position over a pause.
-    EXPECT_EQ(written.Wait().Status, STATUS_SUCCESS);
-    clock.Advance(std::chrono::milliseconds(60));
-    ASSERT_GE(toy::State().sink.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), toy::State().sink.begin()));
+    FinishPlaying(write);
     EXPECT_EQ(std::vector<DEVICE_POWER_STATE>(toy::State().powerNotified.begin() + notified,
                                               toy::State().powerNotified.end()),
               (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
@@ -345,9 +351,7 @@
 
     HANDLE render = OpenStereoPin(toy::kRenderPin);
     ASSERT_EQ(client_.PlayWavFile(render, played), STATUS_SUCCESS);
-    machine_.Get<kernel::Clock>().Advance(std::chrono::milliseconds(60));
-    ASSERT_GE(toy::State().sink.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), toy::State().sink.begin()));
+    ExpectSinkBeginsWith(ramp);
     EXPECT_EQ(client_.Stop(render), STATUS_SUCCESS);
     EXPECT_EQ(client_.Close(render), STATUS_SUCCESS);
 
